The format workflow tests say little about the rows a call leaves. Most refusals are checked by message only, and the merge refusals compare item revisions alone, so a service could write something, refuse, and still pass. The stamp check on a newly chosen primary compares the format's revision with the item's, which proves nothing.

Have refusals checked against the stored rows they could have touched, and make the stamp check meaningful. Also cover removing a secondary format, who succeeds a removed primary, a replaced primary becoming an attachment, and merging a split format back.

I start from what a refusal proves in these tests today. In the role cases, a refused role is compared with its expected text, and the database is read only when the call succeeds. The same holds for the two refusals of `set_primary_media_resource`, for the placeholder that can be neither removed nor split, and for the sidecar and the poster that cannot be split off. A service that updates a row, notices the problem and then answers the right words without rolling back passes all of these.

The merge refusals go one step further, because they join `revision_hlc` over `assets` before and after the loop. That catches a stamp on an item, but it misses a format whose role changes, a collection entry that moves, or a folder count that shifts. The comparison also runs once after all the cases, so a failure does not tell which pair of ids caused the write.

There is also a check in the primary-switching test that looks stronger than it is. `before` holds the item's revision, and the last expectation compares the revision of `in_b`, which is a format row, against it. The format is created after the item with a revision of its own, so the two texts almost certainly differ before anything is switched.

Two values make this concrete. Say the item is stamped R1 and the format in B is stamped R2 when it is added. If the switch forgets to stamp the format, its revision is still R2, and the present expectation compares R2 with R1 and passes. With the format's own earlier revision kept aside, the comparison is R2 with R2 and the test fails, as it should. The item row gets the same treatment, because promoting a primary is documented to stamp both rows.

For the refusals I want one comparison that covers the tables these services write, and not a hand-picked column per test. `library_state()` renders the relevant columns of `assets`, `asset_resources`, `locations`, `asset_tags`, `collection_items` and `folders` as text. Each test takes that text before the call and compares it afterwards. I considered repeating the `group_concat` query for a second and third table in each test, but every test would then choose its own idea of "nothing written", and the narrow choice is exactly today's weakness.

Some details of the rendering matter. Many of the columns may be NULL, and in SQL a concatenation with NULL is NULL, which would make a whole row disappear from the text, so each column goes through `quote`. The rows are sorted by their rendered text, which makes the result independent of scan order. An empty table gives NULL from `group_concat`, so `COALESCE` turns that into an empty string.

The snapshot has limits that I accept. It holds the columns that these tests already use, plus the revisions, and not every column of the schema. An item's title, for instance, is not compared directly, but a regular write to the item also stamps its revision, and that is compared. For copies it shows which resource each belongs to and whether it is tombstoned.

Both test classes need the same readers, so a small base class between `ResourceFixture` and the two of them is the natural place. Changing the shared fixture would reach other test files for a need that only arises here. The base class also counts the live formats of an item and the live copies of a format, because the new scenarios need both.

With {a, trashed} as input, the present merge test notices only a changed item revision. Suppose the merge demoted a poster of `a` before it looked at the trash: the role in `asset_resources` would change from 4 to 3, the joined item revisions would stay equal, and the test would pass. With the snapshot the `asset_resources` text differs, and the trace names the ids of that case. I also add requests where the unusable item comes first, and requests where two usable items are joined by one unusable id, because a merge must be refused as a whole. Each has a single cause, so I assert nothing about which refusal wins.

The same fixture gives a cheap agreement check. `list_media_merge_candidates` promises live items of the same library and scope that are outside the trash, so for `a` it should offer `b` and none of the partners that the merge refuses. If the two rules drift apart, a person is offered a choice that is then turned down. This check has to run before the final merge, which consumes one of the two items.

Removal needs cases of its own, since the neighbouring test covers only an item that loses its sole format. A secondary format should go with its copy while the primary stays and the user's file remains on disk, because the service promises not to touch user files. A removed primary should be followed by a presentable format even when a sidecar and a poster were added earlier. When those two are all that remains, a placeholder takes over and the attachments stay. I also ask for removal and splitting of an already removed format to answer "resource not found". That rests on a tombstoned resource being treated as absent, which is how the service describes a resource that is not live.

The replaced primary checks that the attachment rule follows the item's pointer and not some property of the row. After the switch to the second format, that format refuses to become a sidecar while the first one accepts it. As a sidecar the first cannot be chosen again, and as a derived format it can. This sequence connects two services that the present tests exercise separately.

Merging a split format back connects the other pair. The split item takes over the host's import time, here 77, so the tie is decided by the smaller id and the host wins even when the split item is named first. The host should own both formats again, keep its primary, and have one tag and one collection entry. The count of B goes from 2 to 3 and back to 2, while A stays at 4. The result is not identical to the beginning: the host had no title and a rating of 0, so it gains "Cut" and 40 from the item it absorbs, and the test states this openly.

Finally, what should stay as it is. The expected texts and the existing cases remain, and where a narrow revision comparison is replaced, the snapshot contains the same revision. In the finished three-way merge I add that the formats sit under the host in the rows as well as in the answer, and that merging an absorbed item again is refused without a write. The comments that speak of a revision check need new wording, and the opening comment should say that refusals are held against the tables too.

@@ -4,7 +4,8 @@
  * trashed, tombstoned or hidden with direct UPDATEs, then call the services. Results are checked
  * twice over: in the item the service answers and in rows read back with plain SQL, so a right
  * answer over a wrong table still fails. Steps within a test share one database, so a later
- * expectation often rests on what an earlier call wrote.
+ * expectation often rests on what an earlier call wrote. Refused calls are held against the tables
+ * as they were before, because the right words after a stray write are a fault too.
  */
 #include "media_lib/media/media_resource_service.hpp"
 
@@ -26,7 +27,50 @@
   return r.error().kind == FileUtilError::Kind::InvalidInput ? r.error().message : "<" + r.error().message + ">";
 }
 
-class PrimaryTest : public ResourceFixture {};
+// Reads back what the services leave in the tables, beyond the columns ResourceFixture covers.
+class FormatWorkflowTest : public ResourceFixture {
+ protected:
+  // The rows these services may write, as text. Two equal answers around a call mean that the call
+  // moved, stamped, tombstoned and counted nothing.
+  std::string library_state() {
+    return rows_of("assets", {"id", "master_resource_id", "library_id", "visibility", "captured_at_ms", "trashed_at_ms",
+                              "detached_from_uuid", "revision_hlc", "deleted_hlc"}) +
+           rows_of("asset_resources",
+                   {"id", "asset_id", "role", "file_type", "title", "rating", "revision_hlc", "deleted_hlc"}) +
+           rows_of("locations", {"resource_id", "deleted_hlc"}) + rows_of("asset_tags", {"asset_id", "deleted_hlc"}) +
+           rows_of("collection_items", {"collection_id", "asset_id", "position", "revision_hlc", "deleted_hlc"}) +
+           rows_of("folders", {"id", "item_count_cache"});
+  }
+  std::string revision_of(const std::string& table, int64_t id) {
+    return text(fmt::format("SELECT revision_hlc FROM {} WHERE id = {}", table, id));
+  }
+  int64_t live_resources(int64_t item) {
+    return scalar(
+        fmt::format("SELECT COUNT(*) FROM asset_resources WHERE asset_id = {} AND deleted_hlc IS NULL", item));
+  }
+  int64_t live_copies(int64_t resource) {
+    return scalar(
+        fmt::format("SELECT COUNT(*) FROM locations WHERE resource_id = {} AND deleted_hlc IS NULL", resource));
+  }
+
+ private:
+  // quote() keeps a NULL from swallowing its whole row, and sorting the finished lines makes the
+  // text independent of the order in which the table is scanned.
+  std::string rows_of(const std::string& table, const std::vector<std::string>& columns) {
+    std::string line;
+    for (const auto& column : columns) {
+      if (!line.empty()) line += " || ' ' || ";
+      line += fmt::format("quote({})", column);
+    }
+    return table + ":\n" +
+           text(fmt::format("SELECT COALESCE(group_concat(line, char(10)), '') FROM "
+                            "(SELECT {} AS line FROM {} ORDER BY line)",
+                            line, table)) +
+           "\n";
+  }
+};
+
+class PrimaryTest : public FormatWorkflowTest {};
 
 TEST_F(PrimaryTest, RoleArgumentsAndThePrimarysRefusals) {
   const int64_t item = add_item({.name = "clip.mp4"});
@@ -55,6 +99,7 @@
       {999'999, "alternate", "resource not found"},
   };
   for (const auto& c : cases) {
+    const std::string before = library_state();
     // The empty refresh callback is deliberate: the poster case has to succeed with no thumbnail
     // renderer supplied.
     auto r = update_media_resource_role(*db_, c.resource, c.role, {});
@@ -65,6 +110,8 @@
       // refused name such as "Poster" would have no value behind it.
       EXPECT_EQ(text(fmt::format("SELECT role FROM asset_resources WHERE id = {}", c.resource)),
                 std::to_string(ResourceRole::from_name(c.role)->stored()));
+    } else {
+      EXPECT_EQ(library_state(), before) << c.resource << " " << c.role;
     }
   }
 }
@@ -94,15 +141,18 @@
   const int64_t item = add_item({.name = "a.mp4", .folder = "A"});
   const int64_t in_b = add_format(item, {.name = "b.mp4", .folder = "B"});
   const int64_t side = add_format(item, {.name = "a.srt", .role = ResourceRole::kSidecar});
-  // The item's revision is the witness for a write: choosing the format that is already primary
-  // must leave it as it was.
-  const std::string before = text(fmt::format("SELECT revision_hlc FROM assets WHERE id = {}", item));
+  const std::string item_revision = revision_of("assets", item);
+  const std::string format_revision = revision_of("asset_resources", in_b);
+  // Choosing the format that is already primary succeeds without a write, and the two refusals
+  // after it leave the tables alone as well.
+  const std::string before = library_state();
 
   auto same = set_primary_media_resource(*db_, primary_of(item));
   ASSERT_TRUE(same);
-  EXPECT_EQ(text(fmt::format("SELECT revision_hlc FROM assets WHERE id = {}", item)), before);
+  EXPECT_EQ(library_state(), before);
   EXPECT_EQ(refusal_text(set_primary_media_resource(*db_, side)), "this format cannot represent the item");
   EXPECT_EQ(refusal_text(set_primary_media_resource(*db_, 424242)), "resource not found");
+  EXPECT_EQ(library_state(), before);
 
   set_folder_count("A", 0);  // never below 0
   // The move takes one from A and gives one to B: A stays at 0 instead of reaching -1, and B goes
@@ -116,7 +166,79 @@
   EXPECT_EQ(moved->parent_id, folder_id("B"));
   EXPECT_EQ(folder_count("A"), 0);
   EXPECT_EQ(folder_count("B"), 4);
-  EXPECT_NE(text(fmt::format("SELECT revision_hlc FROM asset_resources WHERE id = {}", in_b)), before);
+  // The switch stamps both rows, so each is compared with its own earlier revision.
+  EXPECT_NE(revision_of("assets", item), item_revision);
+  EXPECT_NE(revision_of("asset_resources", in_b), format_revision);
+}
+
+TEST_F(PrimaryTest, AReplacedPrimaryMayBecomeAnAttachmentAndReturn) {
+  const int64_t item = add_item({.name = "clip.mp4"});
+  const int64_t first = primary_of(item);
+  const int64_t second = add_format(item, {.name = "clip.mov"});
+  ASSERT_TRUE(set_primary_media_resource(*db_, second));
+
+  // The refusal goes with being displayed: it now meets the second format and spares the first.
+  const std::string switched = library_state();
+  EXPECT_EQ(refusal_text(update_media_resource_role(*db_, second, "sidecar", {})),
+            "the displayed format cannot become an attachment");
+  EXPECT_EQ(library_state(), switched);
+  ASSERT_TRUE(update_media_resource_role(*db_, first, "sidecar", {}));
+
+  const std::string attached = library_state();
+  EXPECT_EQ(refusal_text(set_primary_media_resource(*db_, first)), "this format cannot represent the item");
+  EXPECT_EQ(library_state(), attached);
+
+  // A derived format is presentable again, so the way back is open.
+  ASSERT_TRUE(update_media_resource_role(*db_, first, "derived", {}));
+  auto back = set_primary_media_resource(*db_, first);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->id, item);
+  EXPECT_EQ(primary_of(item), first);
+}
+
+TEST_F(PrimaryTest, RemovingASecondaryFormatTakesItsCopyAndSparesTheUsersFile) {
+  const int64_t item = add_item({.name = "clip.mp4"});
+  const int64_t primary = primary_of(item);
+  const int64_t other = add_format(item, {.name = "clip.mov"});
+  ASSERT_EQ(live_copies(other), 1);
+
+  auto left = remove_resource_from_item(*db_, other);
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_EQ(left->id, item);
+  EXPECT_EQ(left->resource_count, 1);
+  EXPECT_EQ(primary_of(item), primary);
+  EXPECT_EQ(live_resources(item), 1);
+  EXPECT_EQ(live_copies(other), 0);
+  EXPECT_TRUE(std::filesystem::exists(folder_path("A") / "clip.mov"));
+
+  // Its tombstone is still in the table, but the services no longer know it.
+  const std::string removed = library_state();
+  EXPECT_EQ(refusal_text(remove_resource_from_item(*db_, other)), "resource not found");
+  EXPECT_EQ(refusal_text(split_media_resource(*db_, other)), "resource not found");
+  EXPECT_EQ(library_state(), removed);
+}
+
+TEST_F(PrimaryTest, ARemovedPrimaryIsFollowedByAPresentableFormatNotAnAttachment) {
+  const int64_t item = add_item({.name = "clip.mp4"});
+  // Both attachments are older than the derived format, so taking simply the next row would pick
+  // one of them.
+  const int64_t side = add_format(item, {.name = "clip.srt", .role = ResourceRole::kSidecar});
+  const int64_t cover = add_format(item, {.name = "cover.jpg", .role = ResourceRole::kPoster});
+  const int64_t derived = add_format(item, {.name = "clip-small.mp4", .role = ResourceRole::kDerived});
+  ASSERT_TRUE(remove_resource_from_item(*db_, primary_of(item)));
+  EXPECT_EQ(primary_of(item), derived);
+
+  // With just the attachments left a placeholder takes over, and they stay with the item.
+  ASSERT_TRUE(remove_resource_from_item(*db_, derived));
+  EXPECT_TRUE(has_placeholder_primary(item));
+  EXPECT_EQ(live_copies(side), 1);
+  EXPECT_EQ(live_copies(cover), 1);
+  EXPECT_EQ(live_posters(item), 1);
+
+  exec(fmt::format("UPDATE assets SET trashed_at_ms = 1 WHERE id = {}", item));
+  const std::string trashed = library_state();
+  EXPECT_EQ(refusal_text(remove_resource_from_item(*db_, side)), "items in the trash cannot change their resources");
+  EXPECT_EQ(library_state(), trashed);
 }
 
 TEST_F(PrimaryTest, TheLastPresentableFormatLeavesAPlaceholderUnderTheFilesName) {
@@ -138,16 +260,18 @@
     EXPECT_EQ(left->title, c.expected);
     // The placeholder keeps the file type of the format that left, here 1.
     EXPECT_EQ(scalar(fmt::format("SELECT file_type FROM asset_resources WHERE id = {}", primary_of(item))), 1);
+    const std::string before = library_state();
     // A placeholder can be neither removed nor split off, as it has no file and exists just to
     // keep the item in the grid.
     EXPECT_EQ(refusal_text(remove_resource_from_item(*db_, primary_of(item))), "this item has no file to remove");
     EXPECT_EQ(refusal_text(split_media_resource(*db_, primary_of(item))), "this item has no file to remove");
+    EXPECT_EQ(library_state(), before);
   }
 }
 
 // ---- Merging ----------------------------------------------------------------------------
 
-class MergeTest : public ResourceFixture {
+class MergeTest : public FormatWorkflowTest {
  protected:
   // The first call creates the collection and later calls reuse it, so entries for different items
   // land in the same one. The merge test needs this to end up with one item listed twice.
@@ -194,14 +318,26 @@
       {{a, trashed}, "items in the trash cannot be merged"},
       {{a, vault}, "items from different vaults cannot be merged"},
       {{a, other_lib}, "items from different libraries cannot be merged"},
+      // The unusable item may come first, and it refuses the whole merge even when the other two
+      // would do.
+      {{trashed, a}, "items in the trash cannot be merged"},
+      {{vault, a}, "items from different vaults cannot be merged"},
+      {{a, b, 777777}, "some items could not be found"},
+      {{a, b, trashed}, "items in the trash cannot be merged"},
   };
-  // Joins the revisions of all items into one string, so a stamp on any of them during the refused
-  // merges would show.
-  const std::string before = text("SELECT group_concat(revision_hlc) FROM assets");
-  for (const auto& c : cases) EXPECT_EQ(refusal_text(merge_media_items(*db_, c.ids)), c.expected);
-  EXPECT_EQ(text("SELECT group_concat(revision_hlc) FROM assets"), before);  // nothing written
+  // Compared after each case, so a stray write is reported with the ids that caused it.
+  const std::string before = library_state();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ids));
+    EXPECT_EQ(refusal_text(merge_media_items(*db_, c.ids)), c.expected);
+    EXPECT_EQ(library_state(), before);
+  }
+  // The candidates offered for a are the items a merge would accept: b and none of the others.
+  auto offered = list_media_merge_candidates(*db_, a, std::nullopt, 50);
+  ASSERT_TRUE(offered) << offered.error().message;
+  EXPECT_EQ(ids_of(*offered), std::vector<int64_t>{b});
   // Three ids with b repeated still make two distinct items, which is enough. This has to follow
-  // the revision check, because it does write.
+  // the checks above, because it does write.
   EXPECT_EQ(refusal_text(merge_media_items(*db_, std::vector<int64_t>{b, a, b})), "<ok>");
 }
 
@@ -248,6 +384,13 @@
   EXPECT_EQ(scalar(fmt::format("SELECT COUNT(*) FROM assets WHERE id IN ({}, {}) AND deleted_hlc IS NOT NULL", x, y)), 2);
   EXPECT_EQ(folder_count("A"), 5);
   EXPECT_EQ(folder_count("B"), 0);
+  // The rows agree with the count in the answer: the formats sit under the host alone.
+  EXPECT_EQ(live_resources(host), resources);
+  EXPECT_EQ(live_resources(x) + live_resources(y), 0);
+  // An absorbed item is gone for the next merge.
+  const std::string folded = library_state();
+  EXPECT_EQ(refusal_text(merge_media_items(*db_, std::vector<int64_t>{host, x})), "some items could not be found");
+  EXPECT_EQ(library_state(), folded);
 }
 
 TEST_F(MergeTest, AHostRatedHigherKeepsItsRatingAndAPlaceholderPrimaryIsDropped) {
@@ -278,10 +421,12 @@
   // The split item is counted in the folder of the format it takes along, so B goes from 2 to 3.
   set_folder_count("B", 2);
 
+  const std::string whole = library_state();
   // Sidecars and posters cannot be primary, and a split format has to be the primary of its new
   // item.
   EXPECT_EQ(refusal_text(split_media_resource(*db_, side)), "this format cannot stand on its own");
   EXPECT_EQ(refusal_text(split_media_resource(*db_, poster)), "this format cannot stand on its own");
+  EXPECT_EQ(library_state(), whole);
   auto split = split_media_resource(*db_, alt);
   ASSERT_TRUE(split) << split.error().message;
   EXPECT_NE(split->id, host);
@@ -307,9 +452,49 @@
   EXPECT_EQ(primary_of(two), second);
 
   exec(fmt::format("UPDATE assets SET trashed_at_ms = 1 WHERE id = {}", host));
+  const std::string trashed = library_state();
   // The same sidecar was refused above for its role; now the trash message comes instead, so the
   // trash check runs first.
   EXPECT_EQ(refusal_text(split_media_resource(*db_, side)), "items in the trash cannot change their resources");
+  EXPECT_EQ(library_state(), trashed);
+}
+
+TEST_F(MergeTest, MergingASplitFormatBackReturnsItToTheHost) {
+  const int64_t host = add_item({.name = "clip.mp4", .folder = "A", .imported_at = 77, .tags = {"trip"}});
+  const int64_t primary = primary_of(host);
+  const int64_t alt = add_format(host, {.name = "clip.mov", .folder = "B"});
+  exec(fmt::format("UPDATE asset_resources SET title = 'Cut', rating = 40 WHERE id = {}", alt));
+  add_collection_entry(host, 1);
+  set_folder_count("A", 4);
+  set_folder_count("B", 2);
+
+  auto split = split_media_resource(*db_, alt);
+  ASSERT_TRUE(split) << split.error().message;
+  EXPECT_EQ(live_resources(host), 1);
+  EXPECT_EQ(live_resources(split->id), 1);
+  EXPECT_EQ(live_copies(alt), 1);
+  EXPECT_EQ(folder_count("B"), 3);
+
+  // The split item shares the host's import time, so the smaller id decides, although the split
+  // item is named first.
+  ASSERT_LT(host, split->id);
+  auto merged = merge_media_items(*db_, std::vector<int64_t>{split->id, host});
+  ASSERT_TRUE(merged) << merged.error().message;
+  EXPECT_EQ(merged->id, host);
+  EXPECT_EQ(merged->resource_count, 2);
+  EXPECT_EQ(primary_of(host), primary);
+  EXPECT_EQ(scalar(fmt::format("SELECT asset_id FROM asset_resources WHERE id = {}", alt)), host);
+  EXPECT_EQ(live_resources(split->id), 0);
+  // Not quite the item from before: having no title and no rating, the host takes the format's.
+  EXPECT_EQ(merged->title, "Cut");
+  EXPECT_EQ(merged->rating, 40);
+  // The tag was copied by the split and must not double on the way back.
+  EXPECT_EQ(scalar(fmt::format("SELECT COUNT(*) FROM asset_tags WHERE asset_id = {} AND deleted_hlc IS NULL", host)), 1);
+  EXPECT_EQ(scalar(fmt::format("SELECT COUNT(*) FROM collection_items WHERE asset_id = {} AND deleted_hlc IS NULL",
+                               host)),
+            1);
+  EXPECT_EQ(folder_count("A"), 4);
+  EXPECT_EQ(folder_count("B"), 2);
 }
 
 }  // namespace
